The DynArray tests create arrays with several element sizes, but whenever they store, move or read back elements, those elements are always int. A call that mixed up bytes and elements for another size could pass unnoticed, although the array is meant to hold raw elements of any size up to its limit. Please extend the tests so that inserting, writing, removing, taking, pointer access and shrinking are also checked byte for byte with one-byte, three-byte and largest-allowed elements. Creation should also confirm the element size that the array reports. Existing checks stay as they are.

DynArray stores raw elements whose size is chosen at creation, so its calls have to turn element indexes and counts into byte offsets and byte lengths. That conversion is the easiest thing to get wrong in such a container. The tests should therefore exercise it with more than one element size.

Today they do not. The tests that change content start from intArray or from DynArrayCreate with sizeof(int), and contents reads the result back into a std::vector<int>. The creation test does go through other element sizes, but for each accepted array it checks count, capacity and nextCapacity, and none of those depends on how elements are laid out.

The gap matters because int hides a whole class of mistakes. If a shift used a fixed four bytes per element instead of elemSize, every int test would still give the right answer wherever int is four bytes wide. The CSV loader keeps rows and field lists in this array, and those elements are probably not the size of an int, so the loader would meet such a mistake before the tests did.

I want the element size to be a runtime value in the tests, just as it is in DynArrayCreate. One alternative is to turn intArray and contents into templates over an element type. That needs a type for each size and a templated body for each test, while a plain loop over otherSizes with SCOPED_TRACE says the same with less machinery, and a failure still names the size. The int helpers stay untouched, because their short literal lists keep the existing tests easy to read.

The three sizes each have a reason. One byte is the smallest size that can exist, and three bytes is odd, so any rounding to a multiple of two or four shows up. DYNARRAY_MAX_ELEM_SIZE, which is 3072, is the upper limit and makes each copy large. Using the constant rather than the number keeps the tests at the real limit if that limit ever moves.

The new helper packed produces the expected bytes. It takes an element size and a list of seeds, and for each seed it writes elemSize bytes that count up from the seed. Seeds are at least ten apart in the new content checks, so with three-byte elements no two elements share a byte value, and a copy that is short or off by one byte cannot look correct. In 3072-byte elements the values wrap around after 255, but the comparison still covers each byte in its position.

packedArray creates the array with a step of 4 and inserts the packed elements in one call. packedContents reads everything back as a flat byte vector whose length is count times elemSize. Like the int helper, packedArray does not check the result of its insert, so a failure there appears as wrong content in the test that follows. Each new test first asserts that the array exists, because packedContents reads count directly and must not get a null pointer.

Take the insert test with three-byte elements as an example. The array starts with seeds 10, 20 and 30, which are the bytes 10 11 12, 20 21 22 and 30 31 32. Inserting seeds 70 and 80 at index 1 must give 10 11 12, 70 71 72, 80 81 82, 20 21 22, 30 31 32, fifteen bytes in total. Five elements exceed the capacity of 4, so this single call covers both growth and the shift. The present tests have no counterpart for this input, because their inserts use int values.

The second new test starts from seeds 10, 20, 30 and 40. Writing 50 at index 1 must leave both neighbours intact, which a write that is too long would not do. After the first element is removed, DynArrayGetPtr at index 1 must point at the bytes of seed 30. Taking two elements from index 1 must then return the bytes of 30 and 40 and leave 50 alone in the array. The take buffer holds exactly two elements, so the whole of it can be compared.

Shrinking needs a little care. An empty array has no elements that a reallocation could lose, so the new test has to shrink an array that still holds something. It fills forty elements, clears them, inserts three, and then shrinks. I rely on DynArrayClear keeping its block, so that the three elements sit in a block with far more room than they need. After the shrink, the capacity must be below 40 and the bytes of seeds 10, 20 and 30 must be unchanged.

I leave some numbers out on purpose. The new tests do not pin the exact capacity after growth or after that shrink, because the subject here is byte layout and not the growth rule, which the int tests already cover with figures such as the capacity of 8 after an insert. The creation test gains one check, that DynArrayElemSize returns the size that was passed in. For the accepted case with 3072 bytes and a step of 16, it now expects a count of 0, a capacity of 16 and a nextCapacity of 32. With the new check it also expects 3072 from DynArrayElemSize.

The comment at the top describes intArray and contents as the way the tests build and compare arrays, which would no longer be the whole story, so it has to mention packedArray and packedContents as well. Nothing else needs to follow: the new code uses the standard vector and the array's own calls. If one of the new checks ever fails, the trace gives the element size, and that should point straight at the byte arithmetic of the call in question.

@@ -1,7 +1,8 @@
 /*
  * Checks the growable array of fixed-size elements through its C functions, from creation to
- * destruction. The tests build arrays with intArray, change them through the DynArray calls and
- * compare the whole content through contents, while size and growth are read straight from the
+ * destruction. The tests build arrays with intArray, or with packedArray for other element sizes,
+ * change them through the DynArray calls and compare the whole content through contents or
+ * packedContents. Size and growth, where a test checks them, are read straight from the
  * count, capacity and nextCapacity fields. The calls report the number of elements handled, 1 for
  * success or 0 for failure, so the expected numbers are counts and not error codes. Each test owns
  * its arrays through ArrayPtr, so a failed assertion that leaves the test early still frees them.
@@ -34,6 +35,38 @@
 std::vector<int> contents(DynArray* a)
 {
     std::vector<int> v(size_t(a->count));
+    if (!v.empty())
+        DynArrayRead(a, 0, a->count, v.data());
+    return v;
+}
+
+// Element sizes to test besides int: the smallest, an odd one and the largest allowed.
+const int otherSizes[] = {1, 3, DYNARRAY_MAX_ELEM_SIZE};
+
+// Lays out one element per seed. The bytes of an element count up from its seed, so that a lost or
+// misplaced byte changes the result.
+std::vector<unsigned char> packed(int elemSize, const std::vector<int>& seeds)
+{
+    std::vector<unsigned char> bytes;
+    for (int seed : seeds)
+        for (int i = 0; i < elemSize; ++i)
+            bytes.push_back(static_cast<unsigned char>(seed + i));
+    return bytes;
+}
+
+// Gives a null pointer when creation fails. As in intArray, the insert's result is not checked.
+ArrayPtr packedArray(int elemSize, const std::vector<int>& seeds)
+{
+    ArrayPtr a(DynArrayCreate(elemSize, 0, 4));
+    if (a)
+        DynArrayInsert(a.get(), 0, int(seeds.size()), packed(elemSize, seeds).data());
+    return a;
+}
+
+// Needs a non-null array, like contents.
+std::vector<unsigned char> packedContents(DynArray* a)
+{
+    std::vector<unsigned char> v(size_t(a->count) * size_t(a->elemSize));
     if (!v.empty())
         DynArrayRead(a, 0, a->count, v.data());
     return v;
@@ -61,6 +94,7 @@
             EXPECT_EQ(a->count, c.initial);
             EXPECT_EQ(a->capacity, c.grow);
             EXPECT_EQ(a->nextCapacity, 2 * c.grow);
+            EXPECT_EQ(DynArrayElemSize(a.get()), c.elemSize);
         }
     }
 }
@@ -82,6 +116,18 @@
     EXPECT_EQ(a->capacity, 8);
 }
 
+TEST(DynArray, InsertShiftsElementsOfOtherSizes)
+{
+    for (int elemSize : otherSizes) {
+        SCOPED_TRACE(elemSize);
+        ArrayPtr a = packedArray(elemSize, {10, 20, 30});
+        ASSERT_TRUE(a != nullptr);
+        // Three elements plus two exceed the capacity of 4, so the block grows in the same call.
+        EXPECT_EQ(DynArrayInsert(a.get(), 1, 2, packed(elemSize, {70, 80}).data()), 2);
+        EXPECT_EQ(packedContents(a.get()), packed(elemSize, {10, 70, 80, 20, 30}));
+    }
+}
+
 TEST(DynArray, ReadWriteRemoveTakeClipAtTheEnd)
 {
     ArrayPtr a = intArray({10, 11, 12, 13, 14});
@@ -115,6 +161,27 @@
     EXPECT_EQ(*static_cast<int*>(DynArrayGetPtr(a.get(), 0)), 10);
 }
 
+TEST(DynArray, WriteRemoveTakeHandleOtherSizes)
+{
+    for (int elemSize : otherSizes) {
+        SCOPED_TRACE(elemSize);
+        ArrayPtr a = packedArray(elemSize, {10, 20, 30, 40});
+        ASSERT_TRUE(a != nullptr);
+        EXPECT_EQ(DynArrayWrite(a.get(), 1, 1, packed(elemSize, {50}).data()), 1);
+        EXPECT_EQ(packedContents(a.get()), packed(elemSize, {10, 50, 30, 40}));
+
+        EXPECT_EQ(DynArrayRemove(a.get(), 0, 1), 1);
+        const auto* second = static_cast<const unsigned char*>(DynArrayGetPtr(a.get(), 1));
+        ASSERT_TRUE(second != nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(second, second + elemSize), packed(elemSize, {30}));
+
+        std::vector<unsigned char> taken(size_t(elemSize) * 2);
+        EXPECT_EQ(DynArrayTake(a.get(), 1, 2, taken.data()), 2);
+        EXPECT_EQ(taken, packed(elemSize, {30, 40}));
+        EXPECT_EQ(packedContents(a.get()), packed(elemSize, {50}));
+    }
+}
+
 TEST(DynArray, GrowthFollowsTheStep)
 {
     ArrayPtr a(DynArrayCreate(sizeof(int), 0, 16));
@@ -138,6 +205,21 @@
     EXPECT_EQ(DynArrayReserve(a.get(), -1), 0);
 }
 
+TEST(DynArray, ShrinkKeepsElementsOfOtherSizes)
+{
+    for (int elemSize : otherSizes) {
+        SCOPED_TRACE(elemSize);
+        ArrayPtr a = packedArray(elemSize, std::vector<int>(40, 1));
+        ASSERT_TRUE(a != nullptr);
+        // Clear keeps the block, so the three new elements sit in far more room than they need.
+        EXPECT_EQ(DynArrayClear(a.get()), 1);
+        EXPECT_EQ(DynArrayInsert(a.get(), 0, 3, packed(elemSize, {10, 20, 30}).data()), 3);
+        EXPECT_EQ(DynArrayShrink(a.get()), 1);
+        EXPECT_LT(a->capacity, 40);
+        EXPECT_EQ(packedContents(a.get()), packed(elemSize, {10, 20, 30}));
+    }
+}
+
 TEST(DynArray, ShrinkClearAndNullArray)
 {
     ArrayPtr a = intArray(std::vector<int>(40, 1));
